A Python thread that hands a command to the pipeline's worker has to wait on `event`, check the returned flag, look at `error` and only then read `applied_value`. Skipping a check is easy, and a timed-out command then looks like one that succeeded without a value. Please give commands a `result(timeout=None)` method that waits, raises the stored error, raises `TimeoutError` when the time runs out, and otherwise returns the applied value. For `_SetStreamEnabledCommand` it should return `(applied, reason, cascaded_names)`. Ctrl-C must still interrupt the wait, and existing properties and `_Event.wait` must behave as today.

The base class `_Command` gives Python three read-only properties: `event`, `error` and `applied_value`. None of them waits and none of them raises. A caller who wants the outcome of a command therefore has to assemble it: wait on the event, test the boolean that comes back, read `error`, raise it if it is not None, and then read `applied_value`. The order matters, and nothing in the binding enforces it.

The awkward part is that a skipped step goes unnoticed. `error_to_py` turns a null pointer into None, and `applied_value` reads as None while the command has no value. A command that the worker has not reached yet therefore looks exactly like a command that succeeded and has no value to report. Only the event tells them apart, through `event.is_set` or the boolean from `event.wait`, and that boolean is easy to drop.

Take a `_TriggerSnapshotCommand` that the worker has not handled, and a caller who allows it half a second. Today `cmd.event.wait(0.5)` returns False, `cmd.error` is None and `cmd.applied_value` is None. If the caller ignores the False, the code carries on as if the snapshot had been taken. With the new method, `cmd.result(0.5)` raises `TimeoutError` with the text `_TriggerSnapshotCommand has no outcome after 0.5 s`, so the caller cannot mistake one case for the other.

I put the method on the base class, because the event, the error and the applied value all belong to `Command`. The derived records inherit it without a change to their own bindings. It returns the same conversion that `applied_value` uses, so a command that finishes without a value gives None from both.

`_SetStreamEnabledCommand` needs its own version. Its answer is not only an applied value but the three parts of its outcome: whether the change was applied, the reason, and the streams that were changed along with it. An inherited `result` would leave those parts out and could return None for a request that was refused. The derived class therefore defines `result` again and returns a tuple of `applied`, `reason` and `cascaded_names`, in the order in which the properties are declared.

A refusal stays a return value there and does not become an exception. The record keeps `applied` and `reason` apart from `error`, so a refused request is an answer and not a failure. If the worker stores `applied` as False with the reason `"unknown stream"` and no cascaded names, the properties today give False, `"unknown stream"` and `()` in three separate reads. The new call gives `(False, "unknown stream", ())` in one. A stored error is still raised before the outcome is looked at.

There is a small gain in consistency as well. Each of the three properties calls `c.outcome()` separately, and the record hands out a copy on each call. The new method takes one copy and builds the tuple from it, so the three parts always come from the same state of the record. To build the names I move the existing loop into a helper that both the property and the method use, and `cascaded_names` still returns a tuple.

The wait must not be written a second time. `_Event.wait` already does two things that are easy to get wrong: it maps None to -1.0 and a negative timeout to 0.0, and it waits through `py::wait_interruptibly` so that Ctrl-C reaches the waiting thread. I move both into small helpers and bind `_Event.wait` to the shared function. The mapping is the same expression as before: None still waits without limit, -2.5 still becomes 0.0 and 1.5 still passes unchanged.

Another way would be to make `error` raise when it is read, or to make `applied_value` block. I reject both. The comment above `error_to_py` says that the exception is returned as an object so that the waiting thread can inspect it, and callers may well rely on that. A property that blocks would also be a surprise, for instance in a debugger. A separate method leaves the existing reads alone and makes the waiting explicit at the call.

For the stored error I use `py::exception_object` together with `py::raise_object`. The first is already what the `error` property uses, so an error that began in Python is raised as that very object, and a core error is raised as the matching built-in exception. After a failed `result()`, a caller can still read `error` and inspect the exception there.

A timeout does not withdraw the command. The binding has no means of taking a record back, and the worker may still apply it after the caller has given up. I state this in the docstring, because a caller who reacts to `TimeoutError` by sending the same change again could otherwise have it applied twice. It also means that `result` can be called again on the same record, and `result(0)` works as a check that does not wait.

With no timeout, a command that nobody queues waits until it is interrupted. The same holds if the worker thread calls `result` on a command that it should apply itself. That is already how `event.wait()` behaves, so I keep the same default and do not invent a limit. Reading the fields after the wait is safe because the worker stores the result or the error first and sets the event afterwards.

The message of the timeout names the Python class of the command, so I take the bound object as `nb::handle_t` and not only the C++ reference. A subclass written in Python then appears under its own name. The seconds in the message are the ones actually used for the wait, so `result(-2.5)` reports 0.0 s. Two comments also need to follow: the one on the stream command tells the reader to wait on the event first, and the one on the snapshot command says that its outcome is read through the properties of the base.

A test should pin down the timeout on an unhandled command, including the exception type and the class name in the text, and the fact that `error` and `applied_value` are still None afterwards. The success and error paths need a worker that applies the command, so they probably belong in the pipeline tests: `result()` should equal `applied_value`, and a failed command should raise what `error` holds. For the stream command, the tuple should match the three properties. `_Event.wait` deserves a check with a negative timeout on an unset event, which should return False at once.

@@ -1,5 +1,6 @@
 // nyro_camera_sdk.pipeline.commands: the records through which other threads
-// hand changes to a pipeline's worker, and the record of a frame in flight.
+// hand changes to a pipeline's worker and wait for their outcome, and the
+// record of a frame in flight.
 #include <nanobind/stl/tuple.h>
 
 #include "common/common.hpp"
@@ -21,7 +22,46 @@
 
 // The stored exception is returned as an object, not raised, so a thread that waited on the event
 // can inspect it and decide what to do. A null pointer means there is no error and reads as None.
+// A caller that would rather have it raised uses result(), see settled() below.
 nb::object error_to_py(const std::exception_ptr& e) { return e ? py::exception_object(e) : nb::none(); }
+
+// A tuple and not a list, so that a caller cannot take it for a live, editable view. It is built as
+// a list because its length grows in the loop. No names gives an empty tuple.
+nb::tuple names_to_py(const std::vector<std::string>& names) {
+    nb::list out;
+    for (const auto& n : names) out.append(n);
+    return nb::tuple(out);
+}
+
+// A Python timeout as the core's waits take it, where a negative number means no limit. None becomes
+// -1.0 and a negative timeout 0.0, so a caller's -2.5 cannot be taken for the mark of no timeout. A
+// value such as 1.5 passes unchanged.
+double wait_seconds(std::optional<double> timeout) {
+    return !timeout ? -1.0 : *timeout < 0 ? 0.0 : *timeout;
+}
+
+// True once the event is set, false when the time has run out. Waits in slices, so that Ctrl-C
+// reaches the waiting thread.
+bool wait_for_event(const Event& e, std::optional<double> timeout) {
+    return py::wait_interruptibly([&](double s) { return e.wait(s); }, wait_seconds(timeout));
+}
+
+// The command behind `self` once the worker has dealt with it. The worker stores the result or the
+// error before it sets the event, so whatever is read from the returned record is complete. Raises
+// TimeoutError when the time runs out first, and the stored error when the command failed.
+template <class C>
+const C& settled(nb::handle_t<C> self, std::optional<double> timeout) {
+    const C& c = nb::cast<C&>(self);
+    if (!wait_for_event(*c.event(), timeout)) {
+        // The class name is read from the Python object, so a subclass appears under its own name.
+        std::string text = py::py_str(self.attr("__class__").attr("__name__")) + " has no outcome after " +
+                           py::py_repr(nb::float_(wait_seconds(timeout))) + " s";
+        PyErr_SetString(PyExc_TimeoutError, text.c_str());
+        throw nb::python_error();
+    }
+    if (std::exception_ptr e = c.error()) py::raise_object(py::exception_object(e));
+    return c;
+}
 
 // The printed form of a filter slug for messages: repr() of whatever was passed.
 std::pair<std::string, std::string> slug_from_py(nb::handle slug) {
@@ -46,15 +86,7 @@
         .def("set", &Event::set)
         .def("clear", &Event::clear)
         .def("is_set", &Event::is_set)
-        .def("wait",
-             [](const Event& e, std::optional<double> timeout) {
-                 // In slices, so that Ctrl-C reaches the waiting thread.
-                 double t = !timeout ? -1.0 : *timeout < 0 ? 0.0 : *timeout;
-                 // None has become -1.0 and a negative timeout 0.0, so a caller's -2.5 cannot be
-                 // taken for the mark of no timeout. A value such as 1.5 passes unchanged.
-                 return py::wait_interruptibly([&](double s) { return e.wait(s); }, t);
-             },
-             nb::arg("timeout").none() = nb::none());
+        .def("wait", &wait_for_event, nb::arg("timeout").none() = nb::none());
 
     // Must be registered before the records below, since nanobind needs a base class to exist when
     // a derived one is declared. It has no __init__, so Python cannot create a bare command. The
@@ -62,7 +94,19 @@
     nb::class_<Command>(m, "_Command", "Base of the command records.")
         .def_prop_ro("event", [](const Command& c) { return c.event(); })
         .def_prop_ro("error", [](const Command& c) { return error_to_py(c.error()); })
-        .def_prop_ro("applied_value", [](const Command& c) { return optional_value(c.applied_value()); });
+        .def_prop_ro("applied_value", [](const Command& c) { return optional_value(c.applied_value()); })
+        // The properties above never wait and never raise the stored error, so before the event is
+        // set they read the same as for a command that succeeded without a value. This method keeps
+        // the two cases apart. A record with a richer outcome defines its own version.
+        .def("result",
+             [](nb::handle_t<Command> self, std::optional<double> timeout) {
+                 return optional_value(settled(self, timeout).applied_value());
+             },
+             nb::arg("timeout").none() = nb::none(),
+             "Waits until the worker has dealt with the command and returns the applied value, or None\n"
+             "when there is none. Raises the stored error when the command failed.\n\n"
+             "Raises TimeoutError after `timeout` seconds (None: no limit). The command is not\n"
+             "withdrawn then: the worker may still apply it, and result() may be called again.");
 
     // The value is converted to core form in the constructor, so a value that cannot be converted
     // fails in the thread that makes the command and not in the worker that applies it. Reading
@@ -94,7 +138,7 @@
     // The name may be any object, even None: it is taken as a handle and stored as name_value,
     // which the name property converts back. The properties applied, reason and cascaded_names all
     // read the record's outcome, so they mean something once the command has been dealt with; wait
-    // on the event first.
+    // on the event first, or call result(), which waits and returns the three together.
     nb::class_<SetStreamEnabledCommand, Command>(m, "_SetStreamEnabledCommand")
         .def("__init__",
              [](SetStreamEnabledCommand* c, nb::handle name, bool enabled, bool cascade) {
@@ -106,14 +150,22 @@
         .def_ro("cascade", &SetStreamEnabledCommand::cascade)
         .def_prop_ro("applied", [](const SetStreamEnabledCommand& c) { return c.outcome().applied; })
         .def_prop_ro("reason", [](const SetStreamEnabledCommand& c) { return c.outcome().reason; })
-        .def_prop_ro("cascaded_names", [](const SetStreamEnabledCommand& c) {
-            // Built as a list because its length grows in the loop, then returned as a tuple so
-            // that a caller cannot take it for a live, editable view. No cascaded streams gives an
-            // empty tuple.
-            nb::list out;
-            for (const auto& n : c.outcome().cascaded_names) out.append(n);
-            return nb::tuple(out);
-        });
+        .def_prop_ro("cascaded_names",
+                     [](const SetStreamEnabledCommand& c) { return names_to_py(c.outcome().cascaded_names); })
+        // Hides the result() of the base, whose applied value would leave out the reason and the
+        // cascaded streams. A refused request is an answer and not an error: it is returned with
+        // applied False and its reason.
+        .def("result",
+             [](nb::handle_t<SetStreamEnabledCommand> self, std::optional<double> timeout) {
+                 // One read of the outcome, so that the three parts belong together.
+                 const SetStreamEnabledCommand::Outcome o = settled(self, timeout).outcome();
+                 return nb::make_tuple(o.applied, o.reason, names_to_py(o.cascaded_names));
+             },
+             nb::arg("timeout").none() = nb::none(),
+             "Waits until the worker has dealt with the command and returns the tuple\n"
+             "(applied, reason, cascaded_names). Raises the stored error when the command failed.\n\n"
+             "Raises TimeoutError after `timeout` seconds (None: no limit). The command is not\n"
+             "withdrawn then: the worker may still apply it, and result() may be called again.");
 
     // Both fields arrive as handles and both admit None, so this layer does not refuse an odd
     // name; it is carried in the record to whoever applies the command.
@@ -154,7 +206,7 @@
         .def_prop_ro("value", [](const SetPipelineControlCommand& c) { return py::value_to_py(c.value); });
 
     // Has no arguments of its own; the request is the type itself, and the outcome is read through
-    // the properties of the base.
+    // the properties of the base or its result().
     nb::class_<TriggerSnapshotCommand, Command>(m, "_TriggerSnapshotCommand").def(nb::init<>());
 
     // An integer that does not fit in 64 signed bits is rejected by nanobind with TypeError before
